The Character Info sample sometimes comes out one pixel off when a percent setting is applied. With small caps at 58 percent, a font height of exactly 100 pixels becomes 57 instead of 58. Superscript and subscript at 29 percent shift text 100 pixels high by 28 pixels instead of 29. The sample should use the exact result whenever the percentage works out to a whole number of pixels, and keep dropping the fraction otherwise. The sample exists to show what the settings do, so it should not lose a pixel to rounding error.

The sample derives its pixel sizes in floating point and then cuts them to `int32`. The font height is the device's pixels per inch divided by 72.0 and multiplied by the point size. Small caps multiplies that height by a percent divided by 100.0. The superscript and subscript offsets multiply `extent.cy` by a percent divided by 100.0. Each result goes through an `int32(...)` cast, which drops the fraction.

Dropping the fraction is intended: the comment above the height says that 10 points at 96 pixels per inch give 13.33, truncated to 13, and that 80 percent small caps turns 13 into 10. The trouble is that most hundredths have no exact binary representation. When the stored quotient is slightly too small, a product that should be a whole number can land just below it, and the cast then removes a full pixel.

Take 75 points at 96 pixels per inch with small caps at 58 percent. The height before small caps is exactly 100. In double arithmetic 100 times 0.58 is 57.99999999999999, so the present code asks for a height of 57. The correct product is 58, with no fraction to drop. The offsets behave the same way: 29 percent of a text height of 100 evaluates to 28.999999999999996, so a subscript goes down by 28 pixels and a superscript goes up by 28, where both should move by 29.

I want to keep truncation and remove only the representation error. Rounding to nearest would repair these cases, but it would also change results that are right today: 13.33 would still give 13, but 14.67 for 11 points would become 15 instead of 14. Adding a small epsilon before the cast would work in practice, but it leaves the reader wondering how large the epsilon has to be. All the inputs are whole numbers, so the clean answer is to multiply first and divide last, in integers.

Integer division in C++ truncates toward zero, exactly as the cast from double does. The two methods therefore differ only where the true quotient is whole and the double falls short of it. When the true quotient has a fraction, that fraction is at least one hundredth away from the next whole number for a percent, and at least one seventy-second away for points. The double error at these magnitudes is far too small to cross that gap. So 10 points still give 13, and 80 percent of 13 still gives 10.

The product needs a wider type than its operands. An `int32` height times a percent is harmless for ordinary values, but the preferences probably come from a stored document, and I would rather not depend on their range. Multiplying in `int64` costs nothing here. I leave the existing clamp of the small-caps percent to 1 through 100 as it is, and I add no new limit on the superscript and subscript percents, since that would be a separate decision about what such a document should look like.

I put the arithmetic in a small file-local helper, with one wrapper for points and one for percents, because four expressions share the same flaw and should share the same rule. The conversion from points moves over as well. At 96 pixels per inch its double form already gives the right whole numbers for the point sizes the clamp allows, so ordinary screens see no difference there. It is still the same divide-then-multiply pattern, and leaving it in floating point would leave two conventions in adjacent statements.

The sign of the superscript needs a little care. The present code computes a positive amount and negates it after truncation, and I keep that order, so superscript and subscript with equal percents move by equal distances in opposite directions. The precedence of subscript when both flags are set is also unchanged. The comment at the small-caps step says a small percent can truncate the height to 0, and this remains true: 1 percent of 13 is still 0.

The visible effect is limited to the affected combinations. A corrected small-caps height asks for a font one pixel taller, so `TextHeight()` and `Baseline()` can report slightly different values for those settings. A corrected offset moves only the drawn text, because `baseline_` is stored from `y` without the offset. If the code that draws the label itself applies percents in floating point, it may have the same one-pixel loss, which still has to be checked separately.

The helpers can be `constexpr`, so the decisive values can be checked at compile time right beside them: 75 points at 96 give 100, 58 percent of 100 is 58, 29 percent of 200 is 58, and 80 percent of 13 stays 10. A test of the pane should also compare the text's vertical position with superscript at 29 percent against the plain sample when the measured text height is 100, and expect a shift of 29 pixels. It should pair that with a case that has a real fraction, so that nobody later replaces truncation with rounding.

@@ -4,6 +4,9 @@
  * SetValues. Draw fills the background, replaces mixed or absent settings with defaults, builds
  * the font, and measures the text with that font selected before it places the baseline. The
  * baseline and text height it used stay in members for later readers.
+ *
+ * Pixel sizes are scaled in whole numbers and lose only a true fraction: a percentage that comes
+ * out even is never cut to one pixel less.
  */
 #include "dialogs/TextSamples.h"
 
@@ -16,6 +19,37 @@
 #include "platform/SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// value * numerator / denominator with the fraction dropped. The product is formed first and in
+// 64 bits. Dividing first in floating point would leave 100 * 0.58 at 57.99999999999999, which
+// truncates to 57.
+constexpr int32 ScaleTruncated(int32 value, int32 numerator, int32 denominator)
+{
+    return int32(int64(value) * numerator / denominator);
+}
+
+// A point is 1/72 inch.
+constexpr int32 PointsToPixels(int32 points, int32 pixelsPerInch)
+{
+    return ScaleTruncated(points, pixelsPerInch, 72);
+}
+
+constexpr int32 PercentOf(int32 pixels, int32 percent)
+{
+    return ScaleTruncated(pixels, percent, 100);
+}
+
+// Even results stay whole.
+static_assert(PointsToPixels(75, 96) == 100);
+static_assert(PercentOf(100, 58) == 58);
+static_assert(PercentOf(200, 29) == 58);
+// True fractions are dropped, not rounded.
+static_assert(PointsToPixels(11, 96) == 14);
+static_assert(PercentOf(13, 80) == 10);
+
+} // namespace
 
 void CPreviewCharInfo::SetValues(const CharDialogDocument* document, const CharInfoValues* values,
                                  const std::string* text, CFontArray* faces)
@@ -56,10 +90,10 @@
     const int32 points = IsMixedCharValue(v.size) ? 12 : std::clamp<int32>(v.size, kCharSizeMin, kCharSizeMax);
     // At 96 pixels per inch, 10 points give 13.33, truncated to 13. Small caps at 80 percent then
     // make that 10.
-    int32 height = int32(dc.GetDeviceCaps(plat::LOGPIXELSY) / 72.0 * points);
+    int32 height = PointsToPixels(points, dc.GetDeviceCaps(plat::LOGPIXELSY));
     std::string text = *text_;
     if (v.smallCaps) {
-        height = int32(height * (std::clamp(prefs.smallCapsPercent, 1, 100) / 100.0));
+        height = PercentOf(height, std::clamp(prefs.smallCapsPercent, 1, 100));
         text = plat::ToUpper1252(text);
     }
     // A small percent can truncate the height to 0, which GDI takes as a request for a default
@@ -90,8 +124,10 @@
     int32 offset = 0;
     // y grows downwards, so a subscript adds: 25 percent of a height of 20 lowers the text by 5.
     // Subscript wins if both are set.
-    if (v.subscript) offset = int32(prefs.subscriptPercent / 100.0 * extent.cy);
-    else if (v.superscript) offset = -int32(prefs.superscriptPercent / 100.0 * extent.cy);
+    // The superscript is negated after the scaling, so equal percents move the text equally far
+    // either way.
+    if (v.subscript) offset = PercentOf(extent.cy, prefs.subscriptPercent);
+    else if (v.superscript) offset = -PercentOf(extent.cy, prefs.superscriptPercent);
     dc.TextOut(width / 2, y + offset, text);
     baseline_ = y;
     textHeight_ = extent.cy;
